JPEG photos from cameras and phones often come out lying on their side, upside down or mirrored. Such a file stores the picture as the sensor read it and names the way to turn it in its Exif orientation, which the decoder ignores today. Decoding should give the picture upright for the eight Exif orientations, with width and height as the viewer sees them. The caller's size limit, and the sizes in the JPEG size errors, should then refer to that upright picture. A file with no usable orientation must decode exactly as it does now.

ReadJpegHeader takes `image_width` and `image_height` from the codec and sizes the image from them, and ReadJpegPixels writes scanline `y` to `img->Pixel(0, y)` from left to right. The output is therefore the stored sample grid as it stands. Nothing asks libjpeg to keep any marker, so the Exif segment is skipped while the header is parsed, and its orientation is lost before anyone could act on it.

That matters because the stored grid is often not the picture. A phone held upright usually writes a landscape grid with orientation 6, and a viewer turns it a quarter clockwise. The image header describes `kPhotoLimit` as meant for the photos of today's cameras and phones, so these files are expected input. `Image` has no orientation field, so a caller cannot learn that the pixels need turning.

I want the turn to happen inside the decoder. Reporting the orientation would need a new field in `Image` and a change in each caller. Turning a finished image afterwards would need a second pixel buffer, and the header puts a photo at the limit at 768 MB decoded. The pixels are already converted one by one from a codec row into `bgra`, so choosing a different destination address for each one costs no extra image.

To get at the orientation I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and `OrientationOf` then walks `marker_list`. The length limit is 0xFFFF, which covers a whole segment, because the TIFF header inside an Exif block gives its directory's offset and that directory need not be near the start. The cost is that other APP1 segments, such as XMP, are kept as well until the codec finishes the picture or is destroyed. A custom marker processor could avoid that, but it would have to read bytes through the source manager by hand, which is more code than this saves.

`ExifOrientation` checks the "Exif" name with its two zero bytes, the "II" or "MM" byte order and the number 42, then scans the first directory for tag 0x0112. The thumbnail's directory is deliberately not followed, because it describes a different picture. `BinaryReader` and the `Load` helpers are little-endian only, while an Exif block may be in either order, so a small `ExifBlock` does the reading. A field past the end of the block reads as 0.

Metadata must not cost the user a picture that decodes well. A missing block, a wrong signature, a directory offset outside the block, an entry that is not a single SHORT, or a value outside 1 to 8 makes `ExifOrientation` return 0. `OrientationOf` then tries the next APP1 segment and falls back to 1, which is the stored layout. An inflated entry count only makes the loop read zeros, and the count is a 16-bit field, so the loop stays short.

The eight values reduce to three facts: whether rows become columns (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). `WalkUpright` turns them into the address of the first stored pixel and two signed byte steps, one for the next stored column and one for the next stored row. One loop then serves every orientation. I compute each destination from the column and row index instead of advancing a pointer, because a backwards walk would otherwise leave its pointer before the start of the buffer after the last pixel.

Take a stored grid of 3 x 2 with orientation 6. Today the result is 3 x 2 and stored pixel (0, 0) lands at (0, 0). With the new code the image is 2 x 3, the walk starts at `Pixel(1, 0)`, the step to the next stored column is plus one output line, and the step to the next stored row is minus 4 bytes. Stored (0, 0) lands at (1, 0), and stored (2, 1) lands at (0, 2), which is a quarter turn clockwise. With orientation 1 the walk starts at `Pixel(0, 0)` with steps of 4 bytes and one line, which are the addresses used now.

The limit check has to follow the same view. I swap `w` and `h` straight after reading them, so the later checks and messages, and the dimensions given to the image, all use the upright size. A stored 4000 x 3000 photo with orientation 6 and a limit of 3000 x 4000 is refused today although the picture fits; it will be accepted as 3000 x 4000. The reverse also holds: a limit of 4000 x 3000 accepts that file now and will refuse it. The check of pixels against file size uses only the product, so its verdict cannot change.

ReadJpegPixels compares the codec's output size with the image, and that comparison would fail for each quarter turn of a picture that is not square. It needs the stored size, which I recover by swapping the image's sides back when `SwapsSides` says so. The size-mismatch check and its message otherwise stay as they are.

Writing a row as a column is unkind to the cache, because each pixel of the scanline lands on a different output line. At photo sizes that could be noticeably slow. For quarter turns I therefore read up to 16 rows into a band and write, for each stored column, the band's pixels side by side, which makes 64 neighbouring bytes on one output line. The other orientations keep a band of one row. `jpeg_read_scanlines` may return fewer rows than requested, so a short inner loop fills the band. If it returns none, the outer loop breaks and `jpeg_finish_decompress` follows, as happens now.

The jump-based error handling restricts what may live in these functions. `JpegErrorExit` leaves through `longjmp`, so a local with a destructor in a codec frame would be a mistake. `PixelWalk` and `ExifBlock` are plain structs, the band comes from the codec's image pool as the single row does today, and the orientation lives in DecodeJpeg behind a pointer, like the rest of the state. The CMYK arithmetic, including the Adobe inversion, moves unchanged into `StorePixel`.

Existing callers should see no difference for untagged files. The tools and tests that call EncodeJpeg produce JPEGs through this codec with no Exif written, so their round trips keep orientation 1. The panorama tiles decode with their own limit and probably hold files of that same kind. A caller that already turns a photo itself from its Exif data would now turn it twice; I expect there is none, but it is worth a search.

A test can encode a small picture that is not square, splice an APP1 segment in right after the first two bytes, and decode both versions. The compressed data is identical, so each pixel can be compared exactly through the expected mapping despite the lossy format. It should cover all eight values, both byte orders, a stored height that is not a multiple of 16, and a limit that only the upright size meets. Values 0 and 9, a cut directory and a non-Exif APP1 segment should all give the untagged result.

@@ -1,12 +1,15 @@
 // JPEG through libjpeg. libjpeg reports errors by calling error_exit, which must not return:
 // ours jumps back to the setjmp in the function that drives the codec. Those functions keep
 // all their state behind pointers owned by the caller, so nothing is lost or left half-built by the jump.
+// Pictures are decoded upright: the Exif orientation is applied while the rows are stored.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -62,21 +65,97 @@
     state->truncated = false;
 }
 
-// Reads the header, checks the size, sizes the image; the caller allocates the pixels between the two steps
-// so an allocation failure never unwinds through the codec.
+// The TIFF block of an Exif segment, read in the byte order it declares. A field past its end reads as 0.
+struct ExifBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t U16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment names, or 0 when it names none that can be used: the segment may
+// be XMP, and damaged metadata must not cost the picture.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kNameSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kNameSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kNameSize) != 0) return 0;
+    const std::uint8_t* tiff = data + kNameSize;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 0;
+    const ExifBlock block{tiff, size - kNameSize, bigEndian};
+    if (block.U16(2) != 42) return 0;
+    const std::size_t directory = block.U32(4);
+    if (directory >= block.size) return 0;
+    const std::uint32_t entries = block.U16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (block.U16(entry) != kOrientationTag) continue;
+        if (block.U16(entry + 2) != kShortType || block.U32(entry + 4) != 1) return 0;
+        const std::uint32_t value = block.U16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read; 1 (stored upright) when the file names none.
+int OrientationOf(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 are quarter turns: stored rows become columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright image: the first one, and the bytes from a pixel to the one in the
+// next stored column and in the next stored row.
+struct PixelWalk {
+    std::uint8_t* first;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
+PixelWalk WalkUpright(Image* img, int orientation) {
+    const bool swaps = SwapsSides(orientation);
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromRight = swaps ? rowsBack : columnsBack, fromBottom = swaps ? columnsBack : rowsBack;
+    const std::ptrdiff_t pixel = 4, line = static_cast<std::ptrdiff_t>(img->width) * 4;
+    const std::ptrdiff_t column = swaps ? line : pixel, row = swaps ? pixel : line;
+    return {img->Pixel(fromRight ? img->width - 1 : 0, fromBottom ? img->height - 1 : 0),
+            columnsBack ? -column : column, rowsBack ? -row : row};
+}
+
+// Reads the header and the orientation, checks the size, sizes the image upright; the caller allocates the
+// pixels between the two steps so an allocation failure never unwinds through the codec.
 bool ReadJpegHeader(jpeg_decompress_struct* cinfo, JpegErrorState* state, const std::uint8_t* data,
-                    std::size_t size, const ImageLimit* limit, Image* img) {
+                    std::size_t size, const ImageLimit* limit, Image* img, int* orientation) {
     cinfo->err = &state->mgr;
     if (setjmp(state->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // whole segments: the directory may lie anywhere in one
     jpeg_read_header(cinfo, TRUE);
-    const long long w = cinfo->image_width, h = cinfo->image_height;
+    *orientation = OrientationOf(cinfo);
+    long long w = cinfo->image_width, h = cinfo->image_height;
+    if (SwapsSides(*orientation)) std::swap(w, h); // from here on the upright size
     if (w <= 0 || h <= 0) {
         std::snprintf(state->message, sizeof state->message, "JPEG size %s is empty", SizeText(w, h).c_str());
         return false;
     }
-    // Larger than any image: the limit names both of its bounds, as for every other size.
+    // Larger than any image: the limit names both of its bounds, as for every other size. It holds for the
+    // upright picture, the one the caller gets.
     if (OverLimit(w, h, *limit, "JPEG size ", state->message, sizeof state->message)) return false;
     // Huffman coding takes at least one bit per 8 x 8 block and component, so no file holds more than
     // 512 pixels per byte; refuse a declared size the data cannot hold before allocating its pixels.
@@ -94,34 +173,55 @@
     return true;
 }
 
-bool ReadJpegPixels(jpeg_decompress_struct* cinfo, JpegErrorState* state, Image* img) {
+// Stores one decoded RGB or CMYK pixel as opaque B, G, R, A.
+void StorePixel(const std::uint8_t* s, int comps, bool adobeInverted, std::uint8_t* dst) {
+    if (comps == 4) { // CMYK; Adobe writers store it inverted
+        int c = s[0], m = s[1], ye = s[2], k = s[3];
+        if (!adobeInverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
+        dst[0] = static_cast<std::uint8_t>((ye * k + 127) / 255);
+        dst[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        dst[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    } else {
+        dst[0] = s[2], dst[1] = s[1], dst[2] = s[0];
+    }
+    dst[3] = 255;
+}
+
+bool ReadJpegPixels(jpeg_decompress_struct* cinfo, JpegErrorState* state, Image* img, int orientation) {
     if (setjmp(state->jump)) return false;
     jpeg_start_decompress(cinfo);
-    if (static_cast<int>(cinfo->output_width) != img->width ||
-        static_cast<int>(cinfo->output_height) != img->height) {
+    const bool swaps = SwapsSides(orientation);
+    const int storedWidth = swaps ? img->height : img->width;
+    const int storedHeight = swaps ? img->width : img->height;
+    if (static_cast<int>(cinfo->output_width) != storedWidth ||
+        static_cast<int>(cinfo->output_height) != storedHeight) {
         std::snprintf(state->message, sizeof state->message, "JPEG output size differs from its header");
         return false;
     }
     const int comps = cinfo->output_components;
     const bool adobeInverted = cinfo->saw_Adobe_marker;
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 cinfo->output_width * comps, 1);
+    const PixelWalk walk = WalkUpright(img, orientation);
+    // A stored row that becomes a column touches a different line of the image for every pixel; 16 rows at a
+    // time fill 64 neighbouring bytes of each line instead of 4.
+    const int bandRows = swaps ? 16 : 1;
+    JSAMPARRAY band = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * comps,
+                                                  static_cast<JDIMENSION>(bandRows));
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
-        if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;
-        std::uint8_t* dst = img->Pixel(0, y);
-        const std::uint8_t* s = row[0];
-        for (int x = 0; x < img->width; ++x, s += comps, dst += 4) {
-            if (comps == 4) { // CMYK; Adobe writers store it inverted
-                int c = s[0], m = s[1], ye = s[2], k = s[3];
-                if (!adobeInverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-                dst[0] = static_cast<std::uint8_t>((ye * k + 127) / 255);
-                dst[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-                dst[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-            } else {
-                dst[0] = s[2], dst[1] = s[1], dst[2] = s[0];
-            }
-            dst[3] = 255;
+        const int rows = std::min(bandRows, storedHeight - y);
+        int got = 0;
+        while (got < rows) { // the codec may give fewer rows than asked for
+            const JDIMENSION n = jpeg_read_scanlines(cinfo, band + got, static_cast<JDIMENSION>(rows - got));
+            if (n == 0) break;
+            got += static_cast<int>(n);
+        }
+        if (got < rows) break;
+        std::uint8_t* start = walk.first + y * walk.nextRow;
+        for (int x = 0; x < storedWidth; ++x) {
+            std::uint8_t* dst = start + x * walk.nextColumn;
+            for (int r = 0; r < rows; ++r)
+                StorePixel(band[r] + x * comps, comps, adobeInverted, dst + r * walk.nextRow);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -199,7 +299,8 @@
     JpegErrorState state;
     InitErrors(&state);
     Image img;
-    bool ok = ReadJpegHeader(&cinfo, &state, bytes.data(), bytes.size(), &limit, &img);
+    int orientation = 1;
+    bool ok = ReadJpegHeader(&cinfo, &state, bytes.data(), bytes.size(), &limit, &img, &orientation);
     if (ok) {
         try {
             ResizeLarge(img.bgra, static_cast<std::size_t>(img.width) * img.height * 4);
@@ -209,7 +310,7 @@
             ok = false;
         }
     }
-    ok = ok && ReadJpegPixels(&cinfo, &state, &img);
+    ok = ok && ReadJpegPixels(&cinfo, &state, &img, orientation);
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
         return Fail(error, std::string("JPEG: ") + (state.message[0] ? state.message : "decoding failed"));
